When JpegCompare fails, it says too little to start debugging. A mismatch with libjpeg-turbo shows up as one number, with no hint of which sample is wrong or which values met there. The failure context also omits the seed, so the picture is awkward to regenerate. The decode on the portable paths has its samples compared with the default decode, but its error codes, final status and line count go unchecked. Failures should identify the worst sample, the picture and the decode at fault, and both decodes should meet the same checks. The tolerance of two and the requirement for identical bytes must stay.

MaxDifference walks the samples of two pictures and returns one int: the largest absolute difference, or -1 when width, height or channels disagree. The test then checks that this int is at least 0 and at most 2. That is enough to decide pass or fail, but the function discards the index where the maximum occurs. For a JPEG decoder the position is the most useful clue, because an error at the right edge, on a block boundary or only in one channel points to quite different parts of the code.

The comparison between the two decodes has a similar problem. EXPECT_EQ on two sample vectors is strict, but on failure it prints the start of each container, and in a large picture the first differing byte is probably far beyond that. The temporary result of DecodeWithOurs(jpeg, true) is also reduced to picture.samples straight away, so its initError, finalError, lastStatus and lines are never examined. If the portable paths delivered the right samples and still ended with an error code, the test would pass.

I replace MaxDifference with SamplesWithin, which returns a testing::AssertionResult and takes the limit as an argument. The alternative closest to the present code is to keep the int and add output parameters for the position, but then each call site would have to build its own message. With an AssertionResult, the comparison and its explanation stay together, and a single function serves both the tolerance of 2 against the reference and the exact comparison, where the limit is 0.

Take a 17x7 RGB picture in which the sample at index 200 is 130 and the reference has 125, with every other sample closer than that. Today MaxDifference returns 5, and the failure says only that 5 is not at most 2. With SamplesWithin, index 200 is pixel 66 and channel 2, and pixel 66 in rows of 17 is x 15, y 3. The message therefore reads "differs by 5 at x 15, y 3, channel 2: 130 instead of 125". If several samples share the largest difference, the strict comparison keeps the first of them, so the report is deterministic.

The shape check needs one addition. The present loop runs up to a.samples.size() and never looks at the size of b. If our 17x7 RGB picture held 240 samples instead of 357, while its width, height and channels were right, the loop would compare those 240 and could return 0. The line count check might catch such a case, but the comparison should not depend on it. SamplesWithin treats unequal sample counts as a failure along with unequal shapes, which also keeps the index valid for both vectors. That failure replaces the -1 result, so the old lower bound of 0 is still enforced. The divisions by channels and width happen only after a difference above the limit has been found, so two empty pictures never reach them.

In the test body I decode the reference once and keep both of our decodes as named values. An inner loop applies the same five checks to each of them: the two error codes, the last status, the line count and the tolerance. A nested SCOPED_TRACE says whether the default or the portable paths are being checked. Strictly, the tolerance on the portable decode already follows from the other two sample comparisons when everything passes. It earns its place when they disagree, because it shows which of the two has drifted from libjpeg-turbo.

The exact comparison between the two decodes stays after the loop, with a limit of 0. That is as strict as the vector equality it replaces, because it demands equal sample counts and no differing sample, and it also requires matching shapes. On a machine without vector paths both decodes probably run the same code, so this comparison is trivially true there, as it is today.

The outer trace already prints the size, quality and restart interval, but TestPicture also takes a seed that advances with every case. I add the seed to the message. The trace is evaluated before seed++ runs in the TestPicture call, so the printed value is the one that builds the picture for that case.

This file is itself the test, so what matters is that no check becomes weaker. The error codes still use ASSERT_EQ, so a failed decode stops the test before its samples are compared, and the name of the test still describes its tolerance. The one new expectation on the decoder is that the portable decode ends with the same clean status and full line count as the default one. Since its samples must already match byte for byte, I expect that to hold. The comment above the test needs to say that both decodes meet these checks.

@@ -17,13 +17,26 @@
     {"444", 3, 1, 1}, {"422", 3, 2, 1}, {"1x2", 3, 1, 2}, {"420", 3, 2, 2}, {"grey", 1, 1, 1},
 };
 
-// Largest channel difference; -1 when the pictures differ in shape.
-int MaxDifference(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels) return -1;
-  int worst = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i)
-    worst = std::max(worst, std::abs(int(a.samples[i]) - int(b.samples[i])));
-  return worst;
+// Succeeds when the pictures have the same shape and no sample differs by more than `limit`;
+// otherwise the failure names the first sample with the largest difference.
+testing::AssertionResult SamplesWithin(const Picture& actual, const Picture& expected, int limit) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels || actual.samples.size() != expected.samples.size())
+    return testing::AssertionFailure() << "the pictures differ in shape or sample count";
+  int worst = 0, at = 0;
+  for (size_t i = 0; i < actual.samples.size(); ++i) {
+    int difference = std::abs(int(actual.samples[i]) - int(expected.samples[i]));
+    if (difference > worst) {
+      worst = difference;
+      at = int(i);
+    }
+  }
+  if (worst <= limit) return testing::AssertionSuccess();
+  const int pixel = at / actual.channels;
+  return testing::AssertionFailure()
+         << "differs by " << worst << " at x " << pixel % actual.width << ", y "
+         << pixel / actual.width << ", channel " << at % actual.channels << ": "
+         << int(actual.samples[at]) << " instead of " << int(expected.samples[at]);
 }
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -32,7 +45,8 @@
 
 // Odd sizes, low and high quality, with and without restart intervals (their numbers wrap
 // on the larger pictures), and per-picture Huffman tables, whose code lengths differ from the
-// standard ones, long codes included; the same bytes with and without the vector paths.
+// standard ones, long codes included. The decoder runs with and without its vector paths: both
+// decodes meet the same checks, and their bytes are the same.
 TEST_P(JpegCompare, WithinTwoOfLibjpegOnOddSizesQualitiesRestartsAndOptimisedTables) {
   const Layout& layout = GetParam();
   const int sizes[][2] = {{1, 1}, {7, 17}, {17, 7}, {241, 33}, {33, 241}, {121, 75}};
@@ -41,7 +55,7 @@
     for (int quality : {10, 95}) {
       for (int restart : {0, 2}) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " q" << quality
-                                        << " restart " << restart);
+                                        << " restart " << restart << " seed " << seed);
         Picture picture = TestPicture(size[0], size[1], layout.channels, seed++);
         EncodeOptions options;
         options.quality = quality;
@@ -53,16 +67,19 @@
         if (restart && size[0] * size[1] > 2000) {
           ASSERT_GE(FindMarker(jpeg, 0xD7), 0);  // the restart numbers wrapped
         }
-        OurDecode ours = DecodeWithOurs(jpeg);
-        ASSERT_EQ(ours.initError, 0);
-        ASSERT_EQ(ours.finalError, 0);
-        EXPECT_EQ(ours.lastStatus, 1);
-        EXPECT_EQ(ours.lines, size[1]);
-        int difference = MaxDifference(ours.picture, ReferenceDecode(jpeg));
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 2);
+        const Picture reference = ReferenceDecode(jpeg);
+        const OurDecode ours = DecodeWithOurs(jpeg);
+        const OurDecode portable = DecodeWithOurs(jpeg, true);
+        for (const OurDecode* decode : {&ours, &portable}) {
+          SCOPED_TRACE(decode == &portable ? "portable paths" : "default paths");
+          ASSERT_EQ(decode->initError, 0);
+          ASSERT_EQ(decode->finalError, 0);
+          EXPECT_EQ(decode->lastStatus, 1);
+          EXPECT_EQ(decode->lines, size[1]);
+          EXPECT_TRUE(SamplesWithin(decode->picture, reference, 2));
+        }
         // The vector paths (where the machine has them) give the portable ones' bytes.
-        EXPECT_EQ(ours.picture.samples, DecodeWithOurs(jpeg, true).picture.samples);
+        EXPECT_TRUE(SamplesWithin(ours.picture, portable.picture, 0));
       }
     }
   }
